Some checks in the JSON reader tests are hard to diagnose when they fail, and a few misbehave instead of failing. An unexpected refusal is reported without saying which refusal it was. A missing row or cell in the long-text test ends in an exception or an out-of-range read. Asking for the error of a table that was accepted, or for the last row of a refused text, is undefined behaviour. In the long-text, fifty-thousand-row and table-finishing tests, a failure should name the refusal or describe the offending row, so that a regression can be understood from the test output. What these tests verify must not become weaker.

The weak point here is what happens when a check fails, not what it checks. In `CutsLongTextsButNotMemberNames` and `InfersHintsFromTheCellsUnderEachKey`, the guard is a bare `ASSERT_TRUE(table.has_value())`. If `json_records` starts refusing one of those texts, the output says only that a bool was false. The `IngestError` inside the result already has a word for exactly this, such as `json_malformed` or `too_many_columns`, and that word is what someone needs first.

The long-text test also reads each cell through `Json::parse(table->rows[0].text())["c0"].get<std::string>().size()`. That chain assumes that the row exists and that the cell is a string. If the row is absent, indexing the vector is undefined behaviour. If the cell is absent, the non-const `operator[]` inserts a null and `get<std::string>()` throws a type error, which abandons the rest of the test without showing the row. I want one place that checks both assumptions and reports the row number, the key and the beginning of the row's text. The beginning is enough, because these rows hold tens of thousands of bytes and printing them whole would bury the message.

The refusal checks on `finish_json_table` have the opposite flaw. They call `.error()` straight on the returned `std::expected`, which is undefined when the call succeeds, and a wrongly accepted table is precisely the regression they exist to catch. Even when the call does refuse, but for the wrong reason, GoogleTest probably prints the two `IngestError` values as raw bytes, since a scoped enum has no printer unless someone supplies one. Comparing words solves both problems, provided that a table also has an answer. I use "none" for it, which is not one of the enum's four words.

So I add two small helpers beside `refused`. `refusal_of` takes the result and gives the word or "none". `text_size` takes a table, a row and a key, and gives the size of the text cell; if there is no such cell it records a failure and returns 0. I considered an `operator<<` or `PrintTo` for `IngestError`, but argument-dependent lookup would want it in the enum's own namespace rather than in this test's namespace, and it would not make `.error()` safe on a table. Having `text_size` return an optional is also possible, but every size expected here is far above 0, so 0 cannot pass for a right answer.

`KeepsFiftyThousandRowsAndCountsTheRest` has a related hazard. A refused `Read` keeps its word in `columns` and has no rows, so a refusal shows up as 0 against 50,000 with no reason given. After the members text, the test then calls `r.rows.back()`, which is undefined on an empty vector. I stream the columns into both size checks, and I turn the second one into an `ASSERT_EQ` so that `back()` is reached only with 50,000 rows present. The first stays an `EXPECT_EQ`, because nothing after it depends on those rows.

The last check of the long-text test compares `table->columns[0].type_hint` alone, which indexes without a bound and is also poorly printed. Comparing `describe(*table).columns` with `Key:text` and `Value:text` still covers that hint, and it adds the column names and the second hint. Both hints follow from the data, since the name and the value are each a long run of the letter a.

Two examples show the difference. If `finish_json_table({}, {}, 0, 0)` wrongly returned a table, the present line would read an error that does not exist, while the new one reports "none" against "no_columns". If the third row of the first long text came back as `{}`, the present line would throw on a null, while the new one says there is no text under c0 in row 2, prints `{}`, and goes on to the `cells_truncated` check.

With the reader behaving as it does today, every expected size, count and refusal stays the same: 65,536, 65,535 and 70,000 bytes, then `no_columns` and `too_many_columns`. No separate test of the helpers seems worthwhile, because the passing path runs through both of them and their failing path only shapes the output.

@@ -63,6 +63,28 @@
 }
 
 Read refused(std::string_view word) { return {{std::string(word)}, {}}; }
+
+// The word of a refusal, or "none" for a table, so that it can be asked of either.
+std::string refusal_of(const IngestResult<IngestedTable>& table) {
+  return table ? "none" : std::string(word_of(table.error()));
+}
+
+// The size of the text cell under `key` in the given row. Where there is no such cell the test
+// fails with the start of the row, and the size is 0.
+std::size_t text_size(const IngestedTable& table, std::size_t row, const std::string& key) {
+  if (row >= table.rows.size()) {
+    ADD_FAILURE() << "no row " << row << ", the table has " << table.rows.size();
+    return 0;
+  }
+  const std::string& text = table.rows[row].text();
+  const Json cells = Json::parse(text);
+  const auto cell = cells.find(key);
+  if (cell == cells.end() || !cell->is_string()) {
+    ADD_FAILURE() << "no text under " << key << " in row " << row << ": " << text.substr(0, 80);
+    return 0;
+  }
+  return cell->get<std::string>().size();
+}
 
 // Each case compares the whole result. One object anywhere turns the values that are not objects
 // into "{}" rows; a null gives no cell although its name or position still makes a column; names
@@ -201,21 +223,21 @@
   const std::string cut = std::string(65'535, 'a') + "\xC3\xA9";
   auto table = json_records("[{\"a\":\"" + long_text + "\"},{\"a\":\"" + cut + "\"},{\"a\":[\"" +
                             long_text + "\"]}]");
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(Json::parse(table->rows[0].text())["c0"].get<std::string>().size(), 65'536u);
-  EXPECT_EQ(Json::parse(table->rows[1].text())["c0"].get<std::string>().size(), 65'535u);
+  ASSERT_TRUE(table.has_value()) << refusal_of(table);
+  EXPECT_EQ(text_size(*table, 0, "c0"), 65'536u);
+  EXPECT_EQ(text_size(*table, 1, "c0"), 65'535u);
   // The array is cut as text, its opening bracket and quote included, so what the cell holds is no
   // longer complete JSON.
-  EXPECT_EQ(Json::parse(table->rows[2].text())["c0"].get<std::string>().size(), 65'536u);
+  EXPECT_EQ(text_size(*table, 2, "c0"), 65'536u);
   EXPECT_EQ(table->cells_truncated, 3u);
 
   // The name and the value are equally long, but only the value is cut, so the count is 1.
   table = json_records("{\"" + long_text + "\":\"" + long_text + "\"}");
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(Json::parse(table->rows[0].text())["c0"].get<std::string>().size(), 70'000u);
-  EXPECT_EQ(Json::parse(table->rows[0].text())["c1"].get<std::string>().size(), 65'536u);
+  ASSERT_TRUE(table.has_value()) << refusal_of(table);
+  EXPECT_EQ(text_size(*table, 0, "c0"), 70'000u);
+  EXPECT_EQ(text_size(*table, 0, "c1"), 65'536u);
   EXPECT_EQ(table->cells_truncated, 1u);
-  EXPECT_EQ(table->columns[0].type_hint, ColumnTypeHint::text);
+  EXPECT_EQ(describe(*table).columns, (Texts{"Key:text", "Value:text"}));
 }
 
 // A JSON array of `count` copies: values(2, "1") gives [1,1]. The caller decides whether it stands
@@ -227,14 +249,15 @@
 }
 
 TEST(JsonRecordsTest, KeepsFiftyThousandRowsAndCountsTheRest) {
+  // The columns are printed with a wrong row count because they hold the word of a refusal.
   Read r = read_json(values(50'001, "{\"a\":1}"));
-  EXPECT_EQ(r.rows.size(), 50'000u);
+  EXPECT_EQ(r.rows.size(), 50'000u) << ::testing::PrintToString(r.columns);
   EXPECT_EQ(r.rows_truncated, 1u);
 
   std::string members = "{";
   for (int i = 0; i < 50'001; ++i) members += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
   r = read_json(members + "}");
-  EXPECT_EQ(r.rows.size(), 50'000u);
+  ASSERT_EQ(r.rows.size(), 50'000u) << ::testing::PrintToString(r.columns);
   EXPECT_EQ(r.rows_truncated, 1u);
   // The names run from 0 to 50000, so the last one with a row is 49999 and only the name 50000 is
   // counted.
@@ -297,16 +320,16 @@
                                  {*records::parse_json_text(R"({"c0":1,"c1":true,"c9":"ignored"})"),
                                   *records::parse_json_text(R"({"c0":2.5,"c1":"2024-01-01"})")},
                                  3, 4);
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << refusal_of(table);
   EXPECT_EQ(describe(*table),
             (Read{{"n:number", "mixed:text", "none:unknown"},
                   {R"({"c0":1,"c1":true,"c9":"ignored"})", R"({"c0":2.5,"c1":"2024-01-01"})"},
                   3,
                   4}));
-  EXPECT_EQ(finish_json_table({}, {}, 0, 0).error(), IngestError::NoColumns);
+  EXPECT_EQ(refusal_of(finish_json_table({}, {}, 0, 0)), "no_columns");
   // The limit counts names, not distinct names: these 257 are all alike.
-  EXPECT_EQ(finish_json_table(std::vector<std::string>(257, "x"), {}, 0, 0).error(),
-            IngestError::TooManyColumns);
+  EXPECT_EQ(refusal_of(finish_json_table(std::vector<std::string>(257, "x"), {}, 0, 0)),
+            "too_many_columns");
 }
 
 }  // namespace
